When one of the tests that feed a drum kit's rings, booms or hand percussion to partsFor fails, it says only that a comparison was false. Whoever reads it cannot tell which extra or missing part came out, or which pitches and times caused it. A failure in those tests should give the parts expected and the parts heard, with the notes of the pitched ones kept to a readable length. The same checks should also notice a part that has the right name but the wrong channel or drum flag. The reporting itself needs a test.

The tests of a kit alone and of hand percussion end in the same kind of check. They call partsFor, reduce the result to names with namesOf, compare that list with a std::vector<std::string> using ==, and hand the resulting bool to EXPECT_TRUE. The comparison is right, but everything it knows is gone before googletest sees it. A failure prints the expression and says that it was false.

That is a poor report for these inputs in particular. Each one is a guess at how a drum might be misheard: a snare shell as pitch 48, a kick as pitch 32, a tom as pitch 47, congas as 60 and 62. If a change to the splitter lets one of them through, the first question is which notes formed the stray part, and when they sound. At present I would have to add printing by hand and run the test again to find out.

Take withTail, which adds a note of pitch 48 at 5.0 s, 0.33 s long, to the rings. Suppose partsFor wrongly returned a BASS part holding just that note. Under the present line the message is that the comparison is false where true was expected. What I want is a report that names BASS on channel 1 with one note, followed by "pitch 48 at 5000 ms for 330 ms". That points straight at the cymbal's tail and not at the shells.

The smallest step would be EXPECT_EQ on the two lists of names. It would print both lists, so I would learn that BASS was unexpected, but still not which notes it holds. Streaming the notes after each assertion would work too, but the same loop would then stand at every check. A function returning testing::AssertionResult fits better. It works inside the existing EXPECT_TRUE, still accepts the trailing << c.name, and builds its text only when the check fails. I call it partsAre and put it right after namesOf, which it uses.

Since the function receives whole HeardPart values, it can check more than names. A HeardPart also carries a channel and an isDrums flag, and these tests currently drop both. A BASS part on the keys channel would pass today. I let a small function, channelOf, give the channel for a name: 9 for DRUMS, 1 for BASS, 2 for MELODY, and 0 for anything else, which here means KEYS / GUITAR. The flag has to be true for DRUMS and false for every other name.

This makes the checks stricter, so I have to be confident that the program already satisfies them. The same part names are probably built by the same code whichever notes come in, and the channel numbers are the ones the suite already expects of those names for full mixes and stems. I therefore expect no existing input to start failing, though running the suite is the way to confirm it.

The length of the report matters as well. The kit in these tests is struck dozens of times, and listing every hit would bury the one stray note I am after. So a drum part gets only a summary line with its channel and its number of notes. A pitched part lists at most its first twelve notes and then says how many more there are. Twelve is enough to show the pattern of a boom or a conga figure, and the total stands in the summary line anyway.

Times are the other detail. Googletest streams doubles with enough digits to round-trip, so a length of 0.17 s would come out with a long tail of digits. I round starts and lengths to whole milliseconds with std::lround. That is finer than the offsets used in these inputs, except for a spacing of half a millisecond per semitone in the struck fill. That spacing only appears multiplied by pitch differences of 22 and 29, so those notes still show distinct times.

The expected side of the report should be just as explicit. If only a channel is wrong, both lists of names agree, and a message showing names alone would look like a contradiction. I therefore print each expected name together with its expected channel, and each heard part with its actual channel and whether it is drums or pitched. A wrong flag is then visible too.

At the call sites the expected names can be passed as a plain braced list, because the parameter is a const std::vector<std::string>&. The commas in that list sit inside the parentheses of partsAre, so the macro still sees one argument. The inputs and the expected names stay exactly as they are, and so does the order, since the comparison with namesOf remains an ordered one. Inside the loop over the percussion cases, c.name is still streamed, so the case label appears next to the new report.

A checking function that could never fail would quietly disable every test that uses it, so it needs a test of its own. I build two HeardPart values by hand, which keeps that test independent of partsFor: DRUMS with one hit, and BASS with fourteen equal notes. The matching list must succeed. A list lacking BASS must fail, with a report containing the pitch, start and length of the stray notes and "and 2 more", which is what remains after the first twelve.

The same test should pin down the other ways to differ. Swapping the two parts must fail, because order counts. Moving BASS to channel 0 must fail although its name is right, and so must setting isDrums on it. The last two are exactly what a comparison of names alone lets through. No new header is needed: std::all_of and std::min come from <algorithm>, std::lround from <cmath>, and the string and vector types are already in use here.

@@ -34,6 +34,44 @@
     for (const auto& p : parts)
         out.push_back (p.name);
     return out;
+}
+
+// The MIDI channel that goes with a part's name.
+int channelOf (const std::string& name)
+{
+    return name == "DRUMS" ? 9 : name == "BASS" ? 1 : name == "MELODY" ? 2 : 0;
+}
+
+// Whether the parts have these names in this order, each with its name's channel and drum flag. If not, the
+// failure lists what was heard: a drum part by its number of notes, a pitched one with its first notes too.
+testing::AssertionResult partsAre (const std::vector<HeardPart>& parts, const std::vector<std::string>& names)
+{
+    const bool placed = std::all_of (parts.begin(), parts.end(), [] (const HeardPart& p)
+    {
+        return p.channel == channelOf (p.name) && p.isDrums == (p.name == "DRUMS");
+    });
+    if (placed && namesOf (parts) == names)
+        return testing::AssertionSuccess();
+
+    constexpr size_t listed = 12;
+    auto failure = testing::AssertionFailure();
+    failure << "expected";
+    for (const auto& name : names)
+        failure << " [" << name << ", channel " << channelOf (name) << "]";
+    failure << ", heard " << parts.size() << " part(s):";
+    for (const auto& p : parts)
+    {
+        failure << "\n  " << p.name << " on channel " << p.channel << (p.isDrums ? ", drums, " : ", pitched, ")
+                << p.notes.size() << " note(s)";
+        if (p.isDrums)
+            continue;
+        for (size_t i = 0; i < std::min (p.notes.size(), listed); ++i)
+            failure << "\n    pitch " << p.notes[i].pitch << " at " << std::lround (p.notes[i].startSec * 1000.0)
+                    << " ms for " << std::lround (p.notes[i].lengthSec * 1000.0) << " ms";
+        if (p.notes.size() > listed)
+            failure << "\n    and " << p.notes.size() - listed << " more";
+    }
+    return failure;
 }
 
 // Notes plucked hard, as an electric or slap bass pops them: every harmonic up to 5 kHz at 1/h, the upper
@@ -59,6 +97,27 @@
 }
 
 } // namespace
+
+// The check of a list of parts, on parts made by hand: a missing name, another order, a wrong channel or a
+// wrong drum flag fails it, and its report gives a stray part's notes, the first twelve at most.
+TEST (HeardParts, APartListThatDiffersIsReportedWithItsNotes)
+{
+    const std::vector<HeardPart> heard { { "DRUMS", 9, true, { { 36, 0.5, 0.1, 100 } } },
+                                         { "BASS", 1, false, std::vector<PartNote> (14, PartNote { 48, 5.0, 0.33, 80 }) } };
+    EXPECT_TRUE (partsAre (heard, { "DRUMS", "BASS" }));
+    const auto stray = partsAre (heard, { "DRUMS" });
+    EXPECT_FALSE (stray);
+    const std::string report = stray.message();
+    EXPECT_NE (report.find ("pitch 48 at 5000 ms for 330 ms"), std::string::npos) << report;
+    EXPECT_NE (report.find ("and 2 more"), std::string::npos) << report;
+
+    EXPECT_FALSE (partsAre ({ heard[1], heard[0] }, { "DRUMS", "BASS" }));
+    auto wrongChannel = heard, wrongFlag = heard;
+    wrongChannel[1].channel = 0;
+    wrongFlag[1].isDrums = true;
+    EXPECT_FALSE (partsAre (wrongChannel, { "DRUMS", "BASS" }));
+    EXPECT_FALSE (partsAre (wrongFlag, { "DRUMS", "BASS" }));
+}
 
 TEST (HeardParts, AFullMixSplitsIntoDrumsBassAndKeys)
 {
@@ -133,18 +192,18 @@
     std::vector<HeardNote> rings;
     for (int beat = 0; beat < 8; ++beat)
         rings.push_back (note (beat % 2 == 0 ? 32 : 48, beat * 0.5 + 0.01, 0.17, 0.4));
-    EXPECT_TRUE (namesOf (partsFor (Kind::Full, rings, kit)) == std::vector<std::string> { "DRUMS" });
+    EXPECT_TRUE (partsAre (partsFor (Kind::Full, rings, kit), { "DRUMS" }));
     // A cymbal's tail heard as one longer, louder note far from any kick or snare is no bass line either.
     auto withTail = rings;
     withTail.push_back (note (48, 5.0, 0.33, 0.56));
-    EXPECT_TRUE (namesOf (partsFor (Kind::Full, withTail, kit)) == std::vector<std::string> { "DRUMS" });
+    EXPECT_TRUE (partsAre (partsFor (Kind::Full, withTail, kit), { "DRUMS" }));
     // A tom in a fill, heard as one B2 between the hits, with no shell rung elsewhere: no bass line.
-    EXPECT_TRUE (namesOf (partsFor (Kind::Full, { note (47, 3.63, 0.21, 0.45) }, kit)) == std::vector<std::string> { "DRUMS" });
+    EXPECT_TRUE (partsAre (partsFor (Kind::Full, { note (47, 3.63, 0.21, 0.45) }, kit), { "DRUMS" }));
     // Congas between the hits heard as a dozen short quiet C4s and D4s, with a longer one among them: no keys.
     std::vector<HeardNote> congas;
     for (int i = 0; i < 12; ++i)
         congas.push_back (note (i % 3 == 0 ? 62 : 60, 0.125 + i * 0.33, i == 5 ? 0.4 : 0.18, 0.35));
-    EXPECT_TRUE (namesOf (partsFor (Kind::Full, congas, kit)) == std::vector<std::string> { "DRUMS" });
+    EXPECT_TRUE (partsAre (partsFor (Kind::Full, congas, kit), { "DRUMS" }));
 
     // The kick's boom heard as G#2, wavering to G2, and the snare's as C3, quiet but ringing up to four
     // fifths of a second: a kit's own pitches, no bass line. A bass line as quiet and as long that moves
@@ -156,8 +215,8 @@
         booms.push_back (note (beat % 2 == 1 ? 48 : beat % 4 == 0 ? 44 : 43, beat * 0.5 - 0.06, length, 0.35));
         quietBass.push_back (note (std::array { 36, 33, 29, 31 }[static_cast<size_t> (beat / 2)], beat * 0.5, length, 0.35));
     }
-    EXPECT_TRUE (namesOf (partsFor (Kind::Full, booms, kit)) == std::vector<std::string> { "DRUMS" });
-    EXPECT_TRUE (namesOf (partsFor (Kind::Full, quietBass, kit)) == (std::vector<std::string> { "DRUMS", "BASS" }));
+    EXPECT_TRUE (partsAre (partsFor (Kind::Full, booms, kit), { "DRUMS" }));
+    EXPECT_TRUE (partsAre (partsFor (Kind::Full, quietBass, kit), { "DRUMS", "BASS" }));
 
     // A bass line playing the same short quiet notes on the kicks over a held chord is a band: it stays.
     auto band = rings;
@@ -165,7 +224,7 @@
         for (int bar = 0; bar < 2; ++bar)
             band.push_back (note (pitch, bar * 2.0, 1.9, 0.7));
     const auto parts = partsFor (Kind::Full, band, kit);
-    EXPECT_TRUE (namesOf (parts) == (std::vector<std::string> { "DRUMS", "BASS", "KEYS / GUITAR" }));
+    EXPECT_TRUE (partsAre (parts, { "DRUMS", "BASS", "KEYS / GUITAR" }));
 }
 
 // Hand percussion and an electronic kick's boom heard as pitches, louder or longer than a shell's ring, keep
@@ -231,10 +290,10 @@
     for (const auto& c : cases)
     {
         const auto kit = kitOf (c.fourOnTheFloor);
-        EXPECT_TRUE (namesOf (partsFor (Kind::Full, c.percussion, kit)) == std::vector<std::string> { "DRUMS" }) << c.name;
+        EXPECT_TRUE (partsAre (partsFor (Kind::Full, c.percussion, kit), { "DRUMS" })) << c.name;
         auto withBand = c.percussion;
         withBand.insert (withBand.end(), band.begin(), band.end());
-        EXPECT_TRUE (namesOf (partsFor (Kind::Full, withBand, kit)) == (std::vector<std::string> { "DRUMS", "BASS", "KEYS / GUITAR" })) << c.name;
+        EXPECT_TRUE (partsAre (partsFor (Kind::Full, withBand, kit), { "DRUMS", "BASS", "KEYS / GUITAR" })) << c.name;
     }
 }
 
